Showing a message always turns on the backing plate, even when the text has no size on screen, as an empty message probably does. The player then sees a plate with nothing written on it, and the only way to avoid that is for the code that shows the message to hide the line instead.

When a shown text measures zero along both axes the plate is fitted to, the plate should be off, including when the previous message had turned it on. Messages with size along either axis should look as they do today.

MessageLabel_Show currently does four things in a fixed order. It sets the text, enables the label's own renderer, enables the background's renderer, and calls FitBackground. Nothing between setting the text and enabling the plate asks whether the text has any size. The header comment says that visibility is just the two renderers' enabled flags, so once Show sets the plate's flag to true, the plate is visible whatever the text looks like.

That is wrong for a text that draws nothing. FitBackground scales the plate along x and z to the text's bounds and gives it a constant y scale, so fitting can change the plate's size but does not take it off the screen. The decision has to be about the enabled flag. CentralManager has call stubs for both Show and Hide, so a caller could choose Hide for an empty message. However, each caller would then have to know how the label is built, and the label can measure its own text.

I decide from the measured bounds and not from the string. Testing the string for emptiness would miss any other text that renders to nothing, and the plate cares about size, not characters. BoundsSize in this file already gives the size of a renderer's world bounds, and labelRenderer is the label's own renderer, so the measurement needs nothing new. I take it after the text is set and the label's renderer is on, which is the same state in which FitBackground runs today.

The condition needs care. The plate is fitted along x and z, so the text's y size should not count. I treat the plate as needed when either x or z is greater than zero, and leave it off only when both are zero. Requiring both to be positive would be stricter, but a flat text turned so that its bounds are thin along one of those axes would lose a plate it has today. The looser test leaves such messages alone.

I put the check in Show and do not make FitBackground switch the renderer off. FitBackground is an entry of its own and its comment describes it as measuring and scaling; a visibility side effect there would surprise anyone calling it directly. With the check in Show, the fit is skipped when there is nothing to fit. The plate then keeps its earlier scale, which is harmless because it is hidden, and the next message with size goes through FitBackground, which starts again from unit scale.

Two examples show the difference. Take a text whose bounds measure 4 along x and 1 along z: today both renderers are enabled and the plate is fitted, and with the check the result is the same, since 4 is greater than zero. Now take a text that measures 0 along x and 0 along z, shown right after the first one. Today the plate's renderer is set to true again and the plate is refitted to zero bounds. With the check, the plate's renderer is set to false explicitly, so the plate left on by the first message goes away. A text measuring 0 along x and 1 along z still gets its plate.

Show and Hide reach the two renderers through the same pair of expressions, and Show now needs the plate's switch with a computed value. I give each renderer a small helper taking the flag and use both helpers in Hide as well, keeping its order of plate first and text second. All switching still goes through Renderer_set_enabled, as the header comment promises. That comment also has to mention that Show sets the plate's flag according to the text's size.

A test should pin down the zero-size case following a normal message, checking that the plate's renderer ends up disabled while the label's own stays enabled. It should also cover size along only one axis, and a normal message after an empty one, which must bring the plate back and fit it. It still has to be checked that the engine reports zero bounds for an empty text mesh; that is probably so, and the whole benefit for empty strings rests on it.

@@ -3,8 +3,10 @@
 //
 // The label is a copy of a stored prefab: a text component with its renderer on the root, and a
 // direct child with the background name whose renderer is the backing plate. Whether the message
-// shows is only the two renderers' enabled flags; every switch goes through the library's
-// renderer enabled setter stub. The operations rely on the prefab's parts and add no checks.
+// shows is only the two renderers' enabled flags; Show turns the plate's on only for a text that
+// has size along x or z, so that no bare plate appears. Every switch goes through the library's
+// renderer enabled setter stub. The operations rely on the prefab's parts and add no checks for
+// them.
 #include "hud/message_label.h"
 
 #include "class_library_stubs.h"
@@ -21,6 +23,26 @@
 Vector3 BoundsSize(Frame& f, uint32_t renderer) {
   const Bounds bounds = stub::Renderer_get_bounds(f, renderer);
   return stub::Bounds_get_size(f, f.AllocValue(bounds));
+}
+
+// Whether a text of this size needs the plate behind it. The plate is fitted along x and z, so the
+// y size does not count; size along one of the two is enough.
+bool NeedsPlate(const Vector3& text_size) {
+  const double width = text_size.x;
+  const double depth = text_size.z;
+  return width > 0.0 || depth > 0.0;
+}
+
+// Switches the label's own renderer.
+void SetTextEnabled(Frame& f, gref<MessageLabel> self, bool enabled) {
+  stub::Renderer_set_enabled(f, stub::GameObject_get_renderer(f, self->labelObject.get().address),
+                             enabled);
+}
+
+// Switches the backing plate's renderer.
+void SetPlateEnabled(Frame& f, gref<MessageLabel> self, bool enabled) {
+  stub::Renderer_set_enabled(
+      f, stub::Component_get_renderer(f, self->backgroundRenderer.get().address), enabled);
 }
 
 }  // namespace
@@ -68,14 +90,14 @@
   stub::Transform_set_localPosition(f, transform, offset);
 }
 
-// MessageLabel::Show
+// MessageLabel::Show: the text is measured once it is set and its renderer is on. A text without
+// size along x and z (an empty message) gets no plate, also when the last message had one.
 void MessageLabel_Show(Frame& f, gref<MessageLabel> self, StringRef text) {
   stub::TextMesh_set_text(f, self->labelText.get(), text);
-  stub::Renderer_set_enabled(f, stub::GameObject_get_renderer(f, self->labelObject.get().address),
-                             true);
-  stub::Renderer_set_enabled(
-      f, stub::Component_get_renderer(f, self->backgroundRenderer.get().address), true);
-  fn::MessageLabel_FitBackground(f, self);
+  SetTextEnabled(f, self, true);
+  const bool plate = NeedsPlate(BoundsSize(f, self->labelRenderer.get().address));
+  SetPlateEnabled(f, self, plate);
+  if (plate) fn::MessageLabel_FitBackground(f, self);
 }
 
 // MessageLabel::FitBackground: the plate is measured at its natural size (unit scale) and then
@@ -116,8 +138,6 @@
 
 // MessageLabel::Hide
 void MessageLabel_Hide(Frame& f, gref<MessageLabel> self) {
-  stub::Renderer_set_enabled(
-      f, stub::Component_get_renderer(f, self->backgroundRenderer.get().address), false);
-  stub::Renderer_set_enabled(f, stub::GameObject_get_renderer(f, self->labelObject.get().address),
-                             false);
+  SetPlateEnabled(f, self, false);
+  SetTextEnabled(f, self, false);
 }
